Symbol icons do not cope with an icon theme change while Tidewell is running. Whether a symbol uses the theme's icon or our own drawing is settled when symbolIcon() is called, and an icon that a button or menu action keeps never revisits that choice. After a switch to a theme that lacks the icon, the symbol can go blank. After a switch to one that has it, our own drawing stays. An icon from symbolIcon() should use the current theme's icon whenever that theme has one, and our own drawing otherwise, without being requested again.

The choice between a theme icon and our own drawing is made in sourceIcon. It resolves the symbol name, looks up the theme counterpart, asks QIcon::hasThemeIcon, and returns either QIcon::fromTheme(themeName) or a QIcon on our own SVG path. symbolIcon calls it once and hands the result to a TintedIconEngine. From then on the engine holds one fixed source, so hasThemeIcon is not asked again for that icon.

That is harmless for an icon that is thrown away after one paint, but several callers keep theirs. RowButton passes symbolIcon(symbolName) to the QPushButton constructor, ListFileNotice sets "xmark.circle" on its dismiss button, and the nearby Macs menu gives an icon to each action. The header of TintedIconEngine says that symbols should follow a theme switch while the program runs. The tint can do that, because it is applied at paint time, but the choice of source cannot.

The two directions of a switch fail differently. If the theme lacks the icon at creation, the source is our SVG, and it stays our SVG even after a theme that has the icon becomes active. If the theme has the icon at creation, the source is a fromTheme icon. Qt resolves such an icon again by name when the theme changes, so under a theme without that name it has nothing to draw, and the symbol goes blank although our own drawing is available.

Passing our drawing as the second argument of QIcon::fromTheme looks like the short answer, but it does not help. Qt consults that fallback when fromTheme is called, not at each later paint, so the result would be as fixed as it is now. Having every widget listen for theme events and call symbolIcon again would work, but it would spread the knowledge over all the callers. The decision belongs where the theme names are known.

So I put a small engine, SymbolIconEngine, between QIcon and TintedIconEngine. It remembers the symbol name, the theme icon name in use (empty when our own drawing is in use) and the tinted engine for that source. Before it paints or answers a pixmap or size request, it asks currentThemeName again and rebuilds the tinted engine only if the answer differs. I forward at the engine level, with the arguments untouched, rather than using a second QIcon as the source. That way the size and scale that Qt passes to scaledPixmap reach TintedIconEngine exactly as they do today, and I do not have to interpret them.

Building a new TintedIconEngine on every call would be shorter, but each paint would then create a new QIcon on the SVG path and probably parse and render the file again. Comparing the theme name first costs two hash lookups and at most one hasThemeIcon query, which is acceptable at paint time. When the theme changes but still has the icon, the name is equal and the existing fromTheme source stays, since Qt already reloads that one by itself.

Take "plus", and assume that themeNames gives it a theme counterpart. The icon is created under theme A, which has that counterpart, and the user then switches to theme B, which does not. Under the present lines the source is still the fromTheme icon, which finds nothing in B, so the button shows no symbol. Under the new lines currentThemeName returns an empty string, which differs from the remembered name, so drawing() rebuilds from sourceIcon("plus") and our own SVG appears. Switching back to A gives the name again, and the theme icon returns.

An unknown name needs the same care, because the Mac list may hold any text. For "foo" the present lines replace the name with fallbackSymbol, which is "desktopcomputer", before looking up the theme. I move that step into knownSymbol and use it both for the theme query and for the SVG path, so "foo" still draws as "desktopcomputer" and now follows a theme switch in the same way. A symbol with no theme counterpart gets an empty name every time, so its engine is never rebuilt.

The new engine overrides the same functions that TintedIconEngine overrides. key() is const, so it reads from the tinted engine already held and returns the same key as before. clone() starts from the symbol name, which means a copy resolves against the theme that is current at that moment. The tinted engine sits in a std::unique_ptr because it has to be replaced as a whole, and that brings in the memory header. The signature of symbolIcon does not change, and no caller has to do anything differently.

A test should create one icon, switch QIcon::setThemeName between a small test theme that contains a symbol's counterpart and one that does not, and compare renderings without calling symbolIcon again. It should cover both directions, plus an unknown name that is expected to match "desktopcomputer" after each switch. What the engine cannot do is trigger a repaint. Widgets probably get one from Qt when the theme changes, but that still has to be checked by hand on a running desktop.

@@ -3,6 +3,8 @@
 #include "ui/common/TintedIconEngine.h"
 
 #include <QHash>
+
+#include <memory>
 
 // The icons live in this static library; without an explicit call its resource initialiser would be
 // dropped by the linker.
@@ -16,6 +18,43 @@
 }
 
 namespace {
+// Draws a symbol from the current theme's icon or our own drawing. The choice is checked at every use,
+// so an icon that a widget keeps stays right when the icon theme changes while the program runs.
+class SymbolIconEngine : public QIconEngine {
+public:
+    explicit SymbolIconEngine(const QString& symbolName);
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        drawing().paint(painter, rect, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawing().pixmap(size, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        return drawing().scaledPixmap(size, mode, state, scale);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawing().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawing().availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_symbolName); }
+    QString key() const override { return m_drawing->key(); }
+
+private:
+    TintedIconEngine& drawing();
+
+    QString m_symbolName;
+    QString m_themeName; // the theme icon m_drawing shows; empty for our own drawing
+    std::unique_ptr<TintedIconEngine> m_drawing;
+};
+
 // Our symbol names and the freedesktop icon that means the same, where the icon naming standard or the
 // common themes have one. Symbols without a faithful theme counterpart always use our own drawing.
 const QHash<QString, QString>& themeNames()
@@ -46,14 +85,44 @@
 // The default symbol of a Mac stands in for names we do not know (the list file may hold any text).
 const QString fallbackSymbol = QStringLiteral("desktopcomputer");
 
-// The symbol's drawing in its source colours: the theme's icon where it has one, else ours.
+QString knownSymbol(const QString& symbolName)
+{
+    return themeNames().contains(symbolName) ? symbolName : fallbackSymbol;
+}
+
+// The name of the current theme's icon for the symbol; empty where the theme has none.
+QString currentThemeName(const QString& symbolName)
+{
+    const QString themeName = themeNames().value(knownSymbol(symbolName));
+    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
+        return themeName;
+    return {};
+}
+
+// The symbol's drawing in its source colours: the current theme's icon where it has one, else ours.
 QIcon sourceIcon(const QString& symbolName)
 {
-    const QString name = themeNames().contains(symbolName) ? symbolName : fallbackSymbol;
-    const QString themeName = themeNames().value(name);
-    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
+    const QString themeName = currentThemeName(symbolName);
+    if (!themeName.isEmpty())
         return QIcon::fromTheme(themeName);
-    return QIcon(ownIconPath(name));
+    return QIcon(ownIconPath(knownSymbol(symbolName)));
+}
+
+SymbolIconEngine::SymbolIconEngine(const QString& symbolName)
+    : m_symbolName(symbolName)
+    , m_themeName(currentThemeName(symbolName))
+    , m_drawing(std::make_unique<TintedIconEngine>(sourceIcon(symbolName)))
+{
+}
+
+TintedIconEngine& SymbolIconEngine::drawing()
+{
+    const QString themeName = currentThemeName(m_symbolName);
+    if (themeName != m_themeName) {
+        m_drawing = std::make_unique<TintedIconEngine>(sourceIcon(m_symbolName));
+        m_themeName = themeName;
+    }
+    return *m_drawing;
 }
 } // namespace
 
@@ -70,7 +139,7 @@
 
 QIcon symbolIcon(const QString& symbolName)
 {
-    return QIcon(new TintedIconEngine(sourceIcon(symbolName)));
+    return QIcon(new SymbolIconEngine(symbolName));
 }
 
 QPixmap symbolPixmap(const QString& symbolName, int size, qreal devicePixelRatio, const QColor& color)
